The window's accessibility tests walk the keyboard focus forwards with Tab, but no case presses Shift+Tab. A control that traps the focus or is skipped on the way back would go unnoticed, although keyboard and screen reader users go back as often as they go forward. Please cover the backward direction. Shift+Tab should visit the same controls as Tab in the opposite order, both before a login and with a signed file shown. From the PIN entry, where the window opens, one step back and one step forward should return there. The forward checks must stay as they are.

The helper `tab_chain()` records the object name of the focused widget, sends a key click to it, and stops once the focus is back on the widget it started from. The key is hard-wired to `Qt::Key_Tab`, so every chain it can produce is a forward one. Whatever the window does with Shift+Tab is outside what these tests can notice.

The two directions are not guaranteed to agree just because one of them works. Qt moves the focus through `focusNextPrevChild` with a direction argument, and a widget may override that function or consume one of the keys itself. A field that swallowed Shift+Tab would still pass a forward walk, yet a keyboard user would be stuck in it when going back to correct something. That is the gap I want to close.

The smallest extension is to let `tab_chain` take the key, with `Qt::Key_Tab` as the default. The calls that pass no argument then keep pressing Tab with no modifier, so the existing comparisons keep their meaning. A second helper for the other direction would duplicate the loop, the limit of 40 presses and the stop condition for the sake of one differing argument.

For going back I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is normally what Qt delivers when a user holds Shift and presses Tab. Qt's default handling would also take `Qt::Key_Tab` with Shift, but a widget with its own key handling might treat the two differently, so the test should send the usual form. The helper derives the modifier from the key, so a caller cannot pass `Qt::Key_Backtab` and forget Shift.

The expected backward chain is not simply the forward list reversed, since both walks record their starting widget first. If Tab gives a, b, c, d and then wraps to a, Shift+Tab from a gives a, d, c, b. A plain reversal would give d, c, b, a and fail on a correct window. The small function `backward` therefore leaves the first name in place and reverses the rest. It needs a list with at least one name, which `tab_chain` always gives, because it appends the starting widget before it presses anything.

I considered writing the backward order out by hand as a second list of names. That would mean two lists to keep in step whenever a card gains a control, and the forward test already compares the Tab order with literal names. The new case instead walks forward, then backward from the same widget, and compares the two. A wrong forward order remains the business of the existing test, while the new one fails when the directions disagree.

A comparison of two measured walks does need something fixed to hold on to. So the case first checks that the focus is in `pinEdit`, presses Shift+Tab and expects `browseButton`, then presses Tab and expects `pinEdit` again. With the present helper, a walk from `pinEdit` can only leave it forwards, and `browseButton` turns up last, just before the wrap. With `Qt::Key_Backtab` it is the second name, directly after `pinEdit`. This also pins the step a user is likely to take first, from the PIN entry back to the choice of driver.

The signed state matters because it brings more buttons into the chain, and going backwards reaches them from the other side. The forward test gets there by emitting three signals from the signing controller: `sign_button_changed`, `message` and `signed_file_changed`. Both cases need exactly that, so I move the three emissions into `show_signed_file()` with the same arguments in the same order. It is an ordinary member declared ahead of the private slots, since Qt Test would otherwise run it as a test of its own.

In the second half of the new case I also require that the forward chain contains `openSignedButton`. Without that, a state change that quietly failed to show the buttons would leave the case comparing the same short chain twice and passing. No focus call is needed between the walks, because a walk that completes ends on the widget where it began, which here is `pinEdit`. If a walk does not come back, it stops after 40 presses, and a walk stuck in that way gives a list that does not match its counterpart.

The file's opening comment speaks only of the Tab order, so it should mention Shift+Tab as well. Nothing in the window itself has to change: I expect the program to pass, because Qt's standard focus handling goes over one and the same chain in both directions. I leave out any check that the focused control is scrolled into view, because it would be a separate question with its own expectations about the scroll area.

@@ -1,6 +1,6 @@
 // What a screen reader and the keyboard find in the window: every field and button named, the
-// message lines announced, the Tab order through the cards, and the keyboard kept in the PIN
-// entry.
+// message lines announced, the order of Tab and Shift+Tab through the cards, and the keyboard
+// kept in the PIN entry.
 #include "main_window_harness.h"
 
 #include <QAbstractButton>
@@ -50,23 +50,41 @@
     accessibility_events.append({event->object(), event->type()});
 }
 
+// The chain of Shift+Tab where Tab's is `forward`: the same start, then the other stops from
+// the last to the second.
+QStringList backward(QStringList forward) {
+    std::reverse(forward.begin() + 1, forward.end());
+    return forward;
+}
+
 } // namespace
 
 class WindowAccessibilityTest : public QObject, public MainWindowHarness {
     Q_OBJECT
 
-    // The Tab chain from the focus now, by key presses, until it comes back.
-    QStringList tab_chain() {
+    // The Tab chain from the focus now, by presses of `key` (Qt::Key_Backtab: Shift+Tab), until
+    // it comes back.
+    QStringList tab_chain(Qt::Key key = Qt::Key_Tab) {
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList names;
         QWidget* first = QApplication::focusWidget();
         for (int i = 0; i < 40; ++i) {
             names.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             if (QApplication::focusWidget() == first) {
                 break;
             }
         }
         return names;
+    }
+
+    // The window as after a login and a signature: Sign works, the signed file's buttons show.
+    void show_signed_file() {
+        emit app->signing_controller()->sign_button_changed(true, false);
+        emit app->signing_controller()->message(QStringLiteral("Signed PDF created:\n/x/a.pdf"),
+                                                true);
+        emit app->signing_controller()->signed_file_changed(QStringLiteral("/x/a.pdf"));
     }
 
 private slots:
@@ -168,10 +186,7 @@
         // "Check a signed PDF..." in the header comes before the cards: last, before Tab wraps.
         QCOMPARE(tab_chain(), before_login + QStringList{"checkPdfButton"});
 
-        emit app->signing_controller()->sign_button_changed(true, false);
-        emit app->signing_controller()->message(QStringLiteral("Signed PDF created:\n/x/a.pdf"),
-                                                true);
-        emit app->signing_controller()->signed_file_changed(QStringLiteral("/x/a.pdf"));
+        show_signed_file();
         QStringList after_signing = before_login;
         after_signing << "signButton"
                       << "signSeveralButton"
@@ -181,6 +196,27 @@
                       << "checkPdfButton";
         QCOMPARE(tab_chain(), after_signing);
     }
+
+    // Shift+Tab goes back over the stops of Tab, before a login and with a signed file shown.
+    void shift_tab_goes_back_over_the_same_stops() {
+        app->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app.get()));
+        // From the PIN entry, where the window opens: one stop back, and Tab returns to it.
+        auto* pin = child<QWidget>("pinEdit");
+        QCOMPARE(QApplication::focusWidget(), pin);
+        QTest::keyClick(pin, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>("browseButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), pin);
+
+        const QStringList before_login = tab_chain();
+        QCOMPARE(tab_chain(Qt::Key_Backtab), backward(before_login));
+
+        show_signed_file();
+        const QStringList after_signing = tab_chain();
+        QVERIFY(after_signing.contains(QStringLiteral("openSignedButton")));
+        QCOMPARE(tab_chain(Qt::Key_Backtab), backward(after_signing));
+    }
 };
 
 QTEST_MAIN(WindowAccessibilityTest)
